The audio callback tests count what the device's thread allocates and locks, but not what it frees. A callback that gives memory back to the heap on the audio thread passes unnoticed, although a free can stall playback as an allocation can. The tests should also require that both players free nothing there, in steady playback and when playback ends. The picture pool's promise to free its frames outside its own lock is stated in a comment but not checked; check it when the picture size grows and when it shrinks. Recycling sound chunks should free nothing either.

This test program replaces the global operators new and delete and interposes the mutex calls, so that it can say what the thread in the device's part does. The replaced operator new counts allocations and notes those made while a mutex is held. The four operator delete overloads just call std::free. The program therefore has the hook for frees in its hands, but records nothing there.

That matters because a free on the audio thread is about as unwelcome as an allocation: the heap may take its own lock or hand pages back to the system. A player that drops an object it made earlier, for example when playback ends, would show zero allocations and still do heap work in the callback. The header comment of this test program speaks only of allocation, so that case is not even mentioned today.

There is a second, more concrete gap in the pool test. Its comment says that frames of an old size that come back are freed outside the lock too, yet the numbers taken there are only about allocations. If FrameFactory deleted a picture with its mutex held, that test would still pass. FrameFactory documents that frames and their list nodes are made and freed outside the lock, so the expectation is legitimate; it just is not tested.

The comment is also doubtful for the case it stands over. The pool is resized to 32 by 18, which is probably smaller than the size it starts with, and giveBack is documented to destroy only a frame whose memory is too small for the current size. Pictures that come back after a shrink are then large enough and are presumably kept. To see returned pictures destroyed, the size has to grow.

I add two counters beside the existing ones, frees and freesUnderLock, and CountedScope resets them along with the others. They are thread_local like their neighbours, so work on the decoder threads does not leak into the figures. The single-argument operator delete does the counting and the other three overloads forward to it, which mirrors how operator new[] already forwards to operator new. A sized or array delete is therefore counted once.

A null pointer needs care. Deleting null is legal and frees nothing, so counting it would report heap work that does not exist. The operator checks for null before counting, and still passes the pointer to std::free, which accepts null. The counting itself only increments integers, so it cannot allocate or recurse.

I considered interposing free itself, which would also catch C allocations. I decide against it: malloc is not counted today, so the two sides would no longer match, and memory that a library obtains through its C allocator would enter the figures on one side only. Counting at the operators keeps allocation and free symmetrical, and the header comment now says that the operators are what is counted.

For steady playback, the two existing tests get one more expectation each, next to the allocation check. Counting has stopped by then, because the scope that turned it on has closed, so frees still holds the figure of the measured blocks and can be read directly. With a callback that deletes one object in the measured run and allocates nothing, the present check compares 0 with 0 and passes; the new check compares 1 with 0 and fails.

For the end of playback I put the expectation into pullAcrossTheEnd, since that helper serves any IMediaPlayer and both players should obey the same rule. It copies frees before it builds the set of mutexes, so the helper's own bookkeeping stays out of the number. The failure message gives the player's end position, which is enough to tell the cases of one test apart. VideoPlayer documents that it only lowers one flag and raises another at the end, and AudioPlayer that it only raises one, so zero is the right expectation for both.

The picture pool gets its own test. It makes 6 pictures of 64 by 36, takes 3 and leaves 3 free, then changes the size. FrameFactory::resize is documented to drop the free frames and leave those in use alone, so at least 3 frees must come from the resize itself and the free list must then be empty. I use a lower bound because each frame may cost several frees: the object, perhaps its pixels, and a list node.

The two sizes then differ in what release does. At four bytes a pixel, a 64 by 36 picture needs 9216 bytes. After growing to 128 by 72 a picture needs 36864 bytes, so the 3 returned pictures are too small and must be destroyed: at least 3 further frees, and still nothing on the free list. After shrinking to 32 by 18 only 2304 bytes are needed, so the test demands no frees from the returned pictures. In both cases freesUnderLock must be 0 and no picture may remain in use.

Sound chunks are the opposite case. AudioFrame::recycle is what the audio thread calls, so it should move the chunk between lists and touch the heap in neither direction. The test takes 12 chunks, 4 more than the 8 that a fresh AudioFrameFactory is documented to hold, so chunks made on demand are covered as well. Recycling all of them must show 0 allocations and 0 frees and leave 12 on the free list. This pins the rule down without a media file or a running player.

Because every new expectation but a few is a zero, a counter that never counted would make them pass for the wrong reason. One short test therefore checks the counters themselves: a null delete, one delete outside a mutex and one array delete inside it must give 2 frees, of which 1 is under a lock, and a delete after the scope must leave the figure at 2. It calls the operator functions directly, since a compiler may omit a matching pair of new and delete expressions.

The comment in the existing pool test is reworded to say what that scope really measures, namely that nothing is made under the lock, and it points to the neighbouring test for frees. The resize and the releases under it stay as they are. No existing expectation is weakened, and the player and pool classes need no change. If one of the new zero checks ever fails, the first thing to look at is which object the callback has just let go of.

@@ -1,9 +1,10 @@
 // The audio callbacks of both players in steady state and when playback ends on the
-// audio thread: no memory is allocated and no lock is taken, except the audio pool's
-// short list lock when a chunk is recycled (and the transport's own locks for the
-// audio file player); and the pools never allocate while holding their lock. This
-// test program counts every allocation and every mutex lock made on the thread that
-// plays the device's part, and the allocations made while that thread holds a mutex.
+// audio thread: no memory is allocated or freed and no lock is taken, except the audio
+// pool's short list lock when a chunk is recycled (and the transport's own locks for
+// the audio file player); and the pools neither allocate nor free while holding their
+// lock. This test program counts every allocation and every free (through the operators
+// new and delete) and every mutex lock made on the thread that plays the device's part,
+// and the allocations and frees made while that thread holds a mutex.
 #include "playback/AudioFrameFactory.h"
 #include "playback/AudioPlayer.h"
 #include "playback/FrameFactory.h"
@@ -29,6 +30,8 @@
     thread_local int locks = 0;
     thread_local int locksHeld = 0;
     thread_local int allocationsUnderLock = 0;
+    thread_local int frees = 0;
+    thread_local int freesUnderLock = 0;
 
     // The mutexes locked while counting, by address (a fixed table: recording them
     // must not allocate).
@@ -36,9 +39,16 @@
     thread_local const void* mutexesLocked[maxMutexes];
     thread_local int numMutexesLocked = 0;
 
+    // Counts from zero while it lives; the counters keep their values afterwards.
     struct CountedScope
     {
-        CountedScope() { allocations = locks = allocationsUnderLock = numMutexesLocked = 0; counting = true; }
+        CountedScope()
+        {
+            allocations = locks = allocationsUnderLock = numMutexesLocked = 0;
+            frees = freesUnderLock = 0;
+            counting = true;
+        }
+
         ~CountedScope() { counting = false; }
 
         /** The mutexes locked in this scope. */
@@ -73,10 +83,24 @@
 }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+
+void operator delete (void* memory) noexcept
+{
+    // Deleting a null pointer frees nothing.
+    if (counting && memory != nullptr)
+    {
+        ++frees;
+
+        if (locksHeld > 0)
+            ++freesUnderLock;
+    }
+
+    std::free (memory);
+}
+
+void operator delete[] (void* memory) noexcept { operator delete (memory); }
+void operator delete (void* memory, std::size_t) noexcept { operator delete (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { operator delete (memory); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -162,6 +186,7 @@
         }
 
         EXPECT_EQ (allocated, 0) << name;
+        EXPECT_EQ (frees, 0) << name << ": memory freed on the audio thread";
         // One chunk of 1024 samples is recycled every second block of 512.
         EXPECT_LE (locked, blocks / 2 + 1) << name;
         EXPECT_GT (block.getMagnitude (0, 512), 0.0f) << name << ": it really played";
@@ -195,6 +220,7 @@
     }
 
     EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (frees, 0) << "memory freed on the audio thread";
     // JUCE's transport locks itself (its own callback lock, the resampler's and the
     // position query), three uncontended locks a block; nothing else may.
     EXPECT_LE (locked, 3 * blocks);
@@ -226,7 +252,11 @@
         }
 
         crossing.allocated = allocations;
+        auto freed = frees;
         crossing.mutexes = CountedScope::mutexes();
+
+        // Whichever player it is, ending must not give memory back on this thread.
+        EXPECT_EQ (freed, 0) << "memory freed while crossing the end at " << player.getEndPosition() << " s";
         return crossing;
     }
 
@@ -340,6 +370,93 @@
     }
 }
 
+TEST (AudioCallback, TheCountersTellAFreeUnderALockFromOneOutside)
+{
+    // The operators are called as functions: a compiler may leave out a matching pair
+    // of new and delete expressions.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    auto* outside = ::operator new (16);
+    auto* inside = ::operator new[] (16);
+    {
+        CountedScope scope;
+        ::operator delete (nullptr);
+        ::operator delete (outside);
+        pthread_mutex_lock (&mutex);
+        ::operator delete[] (inside);
+        pthread_mutex_unlock (&mutex);
+    }
+
+    EXPECT_EQ (frees, 2) << "a null pointer is no free";
+    EXPECT_EQ (freesUnderLock, 1);
+
+    ::operator delete (::operator new (16));
+    EXPECT_EQ (frees, 2) << "counted outside the scope";
+}
+
+TEST (AudioCallback, RecyclingSoundChunksAllocatesAndFreesNothing)
+{
+    // More chunks than a fresh pool holds, so that some were made on demand.
+    AudioFrameFactory pool (1024);
+    std::vector<AudioFrame*> taken;
+
+    for (int i = 0; i < 12; ++i)
+        taken.push_back (pool.acquire());
+
+    {
+        CountedScope scope;
+
+        for (auto* chunk : taken)
+            chunk->recycle();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (pool.getNumFree(), (size_t) 12);
+}
+
+TEST (AudioCallback, ThePicturePoolFreesItsFramesOutsideItsLock)
+{
+    // Pictures handed out before the size grows are too small when they come back, and
+    // are destroyed; those handed out before it shrinks are not.
+    struct Case { const char* name; int width, height; bool tooSmallAfterwards; };
+    const Case cases[] = { { "larger", 128, 72, true }, { "smaller", 32, 18, false } };
+
+    for (auto& c : cases)
+    {
+        FrameFactory pool (64, 36, 6);
+        std::vector<VideoFrame*> taken;
+
+        for (int i = 0; i < 3; ++i)
+            taken.push_back (pool.acquire());
+
+        ASSERT_EQ (pool.getNumFree(), (size_t) 3) << c.name;
+        int freedByResize, freedByRelease;
+        size_t freeAfterResize;
+        {
+            CountedScope scope;
+            pool.resize (c.width, c.height);
+            freedByResize = frees;
+            freeAfterResize = pool.getNumFree();
+
+            for (auto* frame : taken)
+                frame->release();
+
+            freedByRelease = frees - freedByResize;
+        }
+
+        EXPECT_GE (freedByResize, 3) << c.name << ": the free pictures were dropped";
+        EXPECT_EQ (freeAfterResize, (size_t) 0) << c.name;
+        EXPECT_EQ (freesUnderLock, 0) << c.name << ": pictures freed while the pool's lock was held";
+        EXPECT_EQ (pool.getNumInUse(), (size_t) 0) << c.name;
+
+        if (c.tooSmallAfterwards)
+        {
+            EXPECT_GE (freedByRelease, 3) << c.name << ": the returned pictures were destroyed";
+            EXPECT_EQ (pool.getNumFree(), (size_t) 0) << c.name;
+        }
+    }
+}
+
 TEST (AudioCallback, ThePoolsMakeNewFramesOutsideTheirLock)
 {
     // A fresh pool holds 8 chunks and 3 pictures; the ones after those are made new.
@@ -378,7 +495,8 @@
             for (int i = 0; i < 6; ++i)
                 taken.push_back (pool.acquire());
 
-            // Frames of an old size that come back are freed, outside the lock too.
+            // A change of the size, and the pictures that come back after it, make
+            // nothing under the lock either (the test above looks at what is freed).
             pool.resize (32, 18);
 
             for (auto* frame : taken)
